The relay process test that stops the relay while a part is half sent does not make sure that this is the situation it tests. It sends SIGTERM straight after handing the bytes to the socket, so the relay may not have begun reading the part, or the request may never have gone out, and the test still passes. The stop should come only once the relay is demonstrably partway through the part.

The test opens a RawClient, sends a PUT head that promises 5242880 bytes followed by 100000 bytes of body, and then takes the start time for the stop. The comment says the server is in the middle of reading a body when the stop arrives, but nothing establishes that. RawClient::send returns as soon as the kernel has accepted the bytes, and the relay is a separate process that may not have been scheduled since. The results of connecting and sending are also ignored, so a request that never left would go unnoticed.

This matters because the race fails silently in the passing direction. If the relay has taken in 0 of the 100000 bytes when SIGTERM arrives, it stops with one idle or unaccepted connection. That is an easier case than the one in the test's name, and every check on time, exit status and exit code can still hold. A relay that hangs only while a part is being received could therefore get through on a busy machine.

I need a sign from outside the process that the body is being read. A fixed sleep would only make the race rarer and would slow every run. Asking for a 100 Continue answer would show that the relay has accepted the head, but not that it has consumed any body bytes. The storage folder gives a better signal: RelayStorage keeps an open upload as one sparse file and writes each part at its place as it arrives, with part 1 at offset 0. The file's size therefore shows how far the relay has got. The file's name is the relay's own business, so I look for the largest file anywhere below the storage folder instead of relying on a particular path. This folder is fresh and the test starts one upload in it, so no other file should reach that size.

With the new condition, a size of 0 or 65536 keeps the test waiting, and a size of 100000 lets it go on to the stop. Because the head still promises 5242880 bytes, the relay has 5142880 bytes left to wait for at that point, so the part really is half sent. The wait uses the existing eventually helper with its default limit. If the bytes never arrive, the test fails there and reports the size it found, instead of going on to a stop that proves nothing. The search includes hidden files and subfolders, so it does not depend on how the relay arranges its storage.

The clock for the stop has to start after this wait, otherwise a slow write would count against the 5 s allowance; it already starts right before terminate, so that order holds. I also assert that the client is connected and that send succeeds, which separates a broken setup from a relay that does not read. The checks after terminate stay as strict as they are, and the relay itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,18 @@
 using vellomar::testing::RunningRelay;
 
 namespace {
+
+// The size of the largest file anywhere below the folder, 0 when there is none. With a single
+// upload open, this is how far the relay has got with writing its first part.
+qint64 largestFileBelow(const QString& folder) {
+    qint64 largest = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        largest = std::max(largest, files.fileInfo().size());
+    }
+    return largest;
+}
 
 // The relay executable on a port of 127.0.0.1, with a temporary storage folder.
 void startRelay(QProcess& process, const QTemporaryDir& folder, int port) {
@@ -93,11 +106,20 @@
     }));
     const QJsonObject upload = QJsonDocument::fromJson(QByteArray::fromStdString(started)).object();
     RawClient halfSent(port);
+    ASSERT_TRUE(halfSent.connected());
     // The head promises 5242880 bytes but only 100000 follow, so the server is in the middle of
     // reading a body when the stop arrives.
-    halfSent.send("PUT /upload/part?key=" + upload.value(QStringLiteral("key")).toString().toStdString() +
-                  "&uploadId=" + upload.value(QStringLiteral("uploadId")).toString().toStdString() +
-                  "&part=1 HTTP/1.1\r\n" + bearer + "Content-Length: 5242880\r\n\r\n" + std::string(100000, 'x'));
+    const std::string body(100000, 'x');
+    ASSERT_TRUE(halfSent.send(
+        "PUT /upload/part?key=" + upload.value(QStringLiteral("key")).toString().toStdString() +
+        "&uploadId=" + upload.value(QStringLiteral("uploadId")).toString().toStdString() + "&part=1 HTTP/1.1\r\n" +
+        bearer + "Content-Length: 5242880\r\n\r\n" + body));
+    // send returns once the kernel holds the bytes, perhaps before the relay has read any. The relay
+    // writes a part to its storage folder as it arrives, so the stop waits until the bytes are there.
+    const QString storage = folder.filePath(QStringLiteral("storage"));
+    ASSERT_TRUE(vellomar::testing::eventually(
+        [&] { return largestFileBelow(storage) >= static_cast<qint64>(body.size()); }))
+        << "bytes written: " << largestFileBelow(storage);
 
     const auto stopping = std::chrono::steady_clock::now();
     // terminate sends SIGTERM on Unix. The wait allows 10 s so that a slow stop fails the 5 s
